When the cutpoints of some attribute share texts, preparing a batch of boxes is needlessly expensive. Repeated whole boxes are found through a sorted set that stores a separately allocated copy of each distinct key. Repeated open boxes are not dropped at all, and are left for take to look up one by one, although prepare could settle them on its own thread. Preparation should drop repeats of both kinds within a batch, without an allocation per key. The prepared open boxes, keys, lengths and hashes then hold no repeats, while the gathered patterns and their order stay the same.

The work of prepare is to sort out one subset's boxes ahead of take. When distinct is false, two different boxes can have the same key, because their cutpoints differ but the texts of those cutpoints do not. Today only whole boxes are checked for that. Their keys go into a std::set of vectors, and a box whose key is already there is skipped.

That set is a poor fit for the job. Each whole key is written to out.keys, copied into key, and copied again into a tree node when it is new. A new key therefore costs a heap allocation for the node and another for the vector's numbers. Each insertion also walks a tree with lexicographic comparisons, and whole keys of one subset have the same attribute numbers in the same places, so a comparison often reads several equal numbers before it finds a difference.

Open boxes have the opposite problem: prepare does not look for repeats among them. Every open box gets an entry in out.open, its numbers in out.keys, a length and a hash. The repeat is noticed only in take, which probes slots_ for each of them. The header says that prepare may run any number of times at once, while take goes through the subsets in order, so this leaves work in the serial step that the parallel step could do.

A small example shows it. Let attribute 0 have three cutpoints with text ids 0, 1 and 1, and let attribute 1 have one cutpoint. The boxes are {0, 0, 1, 1, 0, 0, 2, 1} with dims 2 and map {0, 1}. Both boxes leave attribute 1 free. The upper bounds 1 and 2 on attribute 0 both give text id 1, so both keys are (0, -1, 1).

With the present lines, out.open becomes {0, 1}, out.keys holds six numbers, and out.keyLengths is {3, 3}. take then finds the second key equal to the first and skips it. With the new lines, out.open is {0}, out.keys holds the three numbers once, and out.keyLengths is {3}. One pattern from these boxes reaches the pattern set in both cases, provided that no earlier subset gave the same key.

If the lower corner on attribute 1 is 1 instead of 0 in both boxes, they are whole, and both have the key (0, -1, 1, 1, 0, -1). The result is then the same before and after: out.whole is {0} and out.keys is empty. Only the way the repeat is recognised differs, as the batch table replaces the tree.

The obvious structure is the one that take already uses: keys back to back, an offset per key, and slots with the hash in the high half and the key number plus one in the low half. I move that lookup into a local function, enterKey, which returns whether the key is new and stores it if so. take calls it with slots_, openKeys_ and openKeyAt_, and prepare calls it with vectors of its own. There is then one probing loop to get right for both callers.

prepare cannot borrow slots_ itself. It is const and may run on several threads, and the member table also has to hold keys from earlier subsets in subset order. A std::unordered_set would shorten the comparisons but would still allocate for each key. Sorting the keys would avoid the nodes, but I would then have to restore the box order and make sure that the first box with a key is the one that stays. Entering keys in box order gives that directly.

The batch table does not need to grow. The number of boxes, count, is known before the loop and there can be no more keys than boxes, so std::bit_ceil(2 * count) slots leave it at most half full. For the two boxes above that is 4 slots. An empty batch gets one slot and never probes it. When distinct is true the table has no slots, and enterKey is not called from prepare, so the usual case pays for little more than the one starting offset in batchKeyAt.

Whole and open keys can go into the same batch table. A whole key has three numbers for every coordinate, while an open key lacks those of at least one coordinate, so within a batch their lengths differ. enterKey compares the length before the numbers, so even with equal hashes one kind cannot hide the other. A box with every coordinate free has an empty key, which works too: two empty keys have equal length and nothing left to compare.

Building each key in a reused local vector also makes the loop simpler. At present whole keys are written to out.keys and then cut off again, in one place for repeats and in another for kept boxes. With the new lines only a kept open key is copied to out.keys, so its numbers stay aligned with out.keyLengths and out.hashes. The hash is computed once and serves both the batch table and out.hashes. A whole box in a batch without shared texts needs no hash, so none is computed.

The key given to enterKey must not lie in the vector to which it is appended, since the insertion can reallocate that vector. In prepare the key is the local vector and the destination is batchKeys. In take it is a span over prepared.keys and the destination is openKeys_. I state this condition beside the function, because a later caller could easily break it. I also note in grow that it must probe in the same way as enterKey, as the two now stand apart.

take still has to check every open key it receives, because a later subset can repeat a key from an earlier one. It still appends the whole boxes first and then the new open ones in their prepared order. Since prepare keeps the first box with each key, and take kept the first one too, the same patterns are appended in the same order. What a caller can notice is that the open part of a Prepared is shorter when texts repeat.

A test should use cutpoints of which two have the same text and check three things. Repeated open boxes should leave one entry in open, with keys, keyLengths and hashes to match. Repeated whole boxes should leave the first box number in whole. Taking a second subset with the same open key should add no pattern. A batch with both kinds, compared with the expected sequence of patterns before finish, would also pin down the order.

@@ -2,14 +2,18 @@
  * Gathers patterns into a described PatternSet, dropping any whose key (attribute with lower and
  * upper text ids, per bounded coordinate) repeats one already taken. prepare splits a batch of
  * boxes: whole ones, bounded on some side in every coordinate, are appended together by
- * appendMany, with repeats removed within the batch only when some attribute's cutpoints share
- * texts. Open ones, with a coordinate bounded on neither side, get a key without that coordinate
- * and a hash. take checks each open key against an open-addressing table of every open key taken
+ * appendMany. Open ones, with a coordinate bounded on neither side, get a key without that
+ * coordinate and a hash. When some attribute's cutpoints share texts, repeats of both kinds are
+ * removed within the batch, by an open-addressing table of the batch's own keys. take checks
+ * each open key against a table of the same form, which holds every open key taken
  * so far, and finish orders the set by fields when FieldOrder allows and by key otherwise.
  */
 #include "PatternSetBuilder.h"
 
-#include <set>
+#include <algorithm>
+#include <bit>
+#include <span>
+#include <utility>
 
 #include "FieldOrder.h"
 #include "LadError.h"
@@ -20,6 +24,34 @@
                   const arrint& map) {
   const std::int32_t* lower = boxes.data() + 2 * d * box;
   return {{lower, d}, {lower + d, d}, {map.data(), d}};
+}
+
+// Enters key among the keys held back to back in keys, unless an equal one is there; returns
+// whether it was new. Key number e lies from keyAt[e] up to keyAt[e + 1], so keyAt starts as {0}.
+// slots is an open-addressing table over the keys: its size is a power of two, and the caller
+// keeps at least one slot empty. key must not lie in keys, which may move as it grows.
+bool enterKey(std::vector<std::uint64_t>& slots, std::vector<std::int32_t>& keys,
+              std::vector<std::size_t>& keyAt, std::span<const std::int32_t> key,
+              std::uint64_t hash) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = static_cast<std::size_t>(hash) & mask;
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    // The high half holds the hash and the low half one more than the key's number, so an
+    // occupied slot is never 0; a matching hash still needs the same length and numbers.
+    if ((slots[slot] >> 32) != hash) continue;
+    const auto entry = static_cast<std::size_t>((slots[slot] & 0xffffffffu) - 1);
+    const std::size_t from = keyAt[entry];
+    if (keyAt[entry + 1] - from == key.size() &&
+        std::equal(key.begin(), key.end(), keys.begin() + static_cast<std::ptrdiff_t>(from))) {
+      return false;
+    }
+  }
+  // slot is the empty slot that ended the probe; keyAt.size() before the push is the new key's
+  // number plus one.
+  slots[slot] = hash << 32 | static_cast<std::uint64_t>(keyAt.size());
+  keys.insert(keys.end(), key.begin(), key.end());
+  keyAt.push_back(keys.size());
+  return true;
 }
 
 const CutpointTexts& textsOf(const PatternSet& side) {
@@ -81,7 +113,7 @@
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
     // The table size is a power of two, 1024 at first, so the mask takes the hash modulo the size;
-    // collisions probe linearly.
+    // collisions probe linearly. enterKey must find the keys again, so it probes the same way.
     std::size_t at = static_cast<std::size_t>(slot >> 32) & mask;
     while (slots_[at] != 0) at = (at + 1) & mask;
     slots_[at] = slot;
@@ -97,37 +129,37 @@
   out.hashes.clear();
   const auto d = static_cast<std::size_t>(dims);
   if (d == 0) return;
-  // Different boxes of one subset can share a key only through cutpoints of the same text.
+  // Different boxes of one subset, whole or open, can share a key only through cutpoints of the
+  // same text.
   bool distinct = true;
   for (const std::int32_t k : map) {
     distinct = distinct && (static_cast<std::size_t>(k) >= distinctTexts_.size() ||
                             distinctTexts_[static_cast<std::size_t>(k)]);
   }
-  std::set<std::vector<std::int32_t>> seen;
+  const std::size_t count = boxes.size() / (2 * d);
+  // The batch's keys so far, held only when its boxes can share one. There are at most count of
+  // them, so the table stays at most half full and never grows.
+  std::vector<std::int32_t> batchKeys;
+  std::vector<std::size_t> batchKeyAt{0};
+  std::vector<std::uint64_t> batchSlots(distinct ? 0 : std::bit_ceil(2 * count), 0);
   std::vector<std::int32_t> key;
-  const std::size_t count = boxes.size() / (2 * d);
   for (std::size_t box = 0; box < count; ++box) {
-    const PatternView pattern = boxAt(boxes, d, box, map);
-    const std::size_t start = out.keys.size();
-    if (keyOf(pattern, out.keys)) {
-      if (!distinct) {
-        key.assign(out.keys.begin() + static_cast<std::ptrdiff_t>(start), out.keys.end());
-        if (!seen.insert(key).second) {
-          // A repeated whole key is dropped by cutting its numbers off out.keys; kept whole keys
-          // are cut too, so only open keys remain in out.keys.
-          out.keys.resize(start);
-          continue;
-        }
-      }
-      out.keys.resize(start);
+    key.clear();
+    const bool whole = keyOf(boxAt(boxes, d, box, map), key);
+    // A whole box that no other box of the batch can repeat needs no hash.
+    const std::uint64_t hash = whole && distinct ? 0 : hashOf(key.data(), key.size());
+    // Whole and open keys share the table: they differ in length, so neither hides the other.
+    if (!distinct && !enterKey(batchSlots, batchKeys, batchKeyAt, key, hash)) continue;
+    if (whole) {
       out.whole.push_back(static_cast<std::uint32_t>(box));
-    } else {
-      out.open.push_back(static_cast<std::uint32_t>(box));
-      // Each open key's length and hash line up with its entry in open, and its numbers follow
-      // those of the previous open key in keys.
-      out.keyLengths.push_back(static_cast<std::uint32_t>(out.keys.size() - start));
-      out.hashes.push_back(hashOf(out.keys.data() + start, out.keys.size() - start));
-    }
+      continue;
+    }
+    // Each open key's length and hash line up with its entry in open, and its numbers follow
+    // those of the previous open key in keys.
+    out.open.push_back(static_cast<std::uint32_t>(box));
+    out.keys.insert(out.keys.end(), key.begin(), key.end());
+    out.keyLengths.push_back(static_cast<std::uint32_t>(key.size()));
+    out.hashes.push_back(hash);
   }
 }
 
@@ -144,31 +176,10 @@
   patterns_.appendMany(boxes, prepared.whole, map);
   std::size_t keyAt = 0;
   for (std::size_t i = 0; i < prepared.open.size(); ++i) {
-    const std::int32_t* key = prepared.keys.data() + keyAt;
-    const std::size_t size = prepared.keyLengths[i];
-    keyAt += size;
-    const std::uint64_t hash = prepared.hashes[i];
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = static_cast<std::size_t>(hash) & mask;
-    bool seen = false;
-    for (; slots_[slot] != 0; slot = (slot + 1) & mask) {
-      // The high half holds the hash and the low half one more than the key's entry in openKeyAt_,
-      // so an occupied slot is never 0; a matching hash still needs the same length and numbers.
-      if ((slots_[slot] >> 32) != hash) continue;
-      const auto entry = static_cast<std::size_t>((slots_[slot] & 0xffffffffu) - 1);
-      const std::size_t from = openKeyAt_[entry];
-      if (openKeyAt_[entry + 1] - from == size &&
-          std::equal(key, key + size, openKeys_.begin() + static_cast<std::ptrdiff_t>(from))) {
-        seen = true;
-        break;
-      }
-    }
-    if (seen) continue;
-    // slot is the empty slot that ended the probe; openKeyAt_.size() before the push is the new
-    // entry's number plus one.
-    slots_[slot] = hash << 32 | static_cast<std::uint64_t>(openKeyAt_.size());
-    openKeys_.insert(openKeys_.end(), key, key + size);
-    openKeyAt_.push_back(openKeys_.size());
+    const std::span<const std::int32_t> key(prepared.keys.data() + keyAt, prepared.keyLengths[i]);
+    keyAt += key.size();
+    // Only an earlier subset can have given this key: prepare dropped the repeats of its own.
+    if (!enterKey(slots_, openKeys_, openKeyAt_, key, prepared.hashes[i])) continue;
     const PatternView pattern = boxAt(boxes, d, prepared.open[i], map);
     patterns_.append(pattern);
     // The table stays at most half full: with 1024 slots, it doubles when the 513th open key is
